The tests of `kavi list` and `kavi shutdown` check that another node is kept apart, but they leave this to timing. The list test does not make sure that DELTA is started before it looks. A slow child can fail the listing of its node, and DELTA's absence from our own node's listing can mean nothing. In the shutdown test, the other node's single one-second wait may not have begun, or may already be over, when the shutdown comes. Please make both tests establish the other node's state first. Keep the existing expectations, and let a slow machine decide neither test.

Both tests make a claim about a second node, and in both the claim depends on a child process that the test does not wait for properly. In the list test, `gamma` and `delta` are started side by side, but only GAMMA is awaited, through `check("GAMMA")`. Nothing waits for DELTA. In the shutdown test, `elsewhere` makes a single `vulcsemwait(0, 1000)` on `busy_node`, and the parent never learns when that wait begins or whether it is still running when the shutdown arrives.

For DELTA this can go wrong in two ways. Suppose GAMMA is up and the DELTA child has not yet been scheduled. The JSON listing then has no DELTA in it, so the expectation that `json.out.find("DELTA")` is `npos` holds even if `kavi list` mixes the nodes up. If DELTA is still not started at the second listing, the text has neither `: 1 exit` nor DELTA in it, and the test fails although `kavi` is right. With a wait for DELTA before the first listing, its absence there says something, and its presence in the second listing no longer depends on the scheduler.

The obvious tool, `check()`, does not help for DELTA, because it asks about the local node of the calling process. `vulcfindtask` takes a node, but it may answer `VULC_UNREACHABLE` for another node when there is no distributed transport, and this test should not need one. The test already relies on `kavi list --node` with `other_node`, so I poll that command until DELTA shows up. This rests on nothing that the later expectation does not already need. The listing comes after the poll and is checked in full as before, so the poll only establishes the starting state.

The shutdown test has the opposite fault: it does not fail wrongly, it passes too easily. Take a slow machine where the successful `kavi shutdown` comes 1200 ms after `elsewhere` began its wait. That wait has ended by itself at 1000 ms with `VULC_SEM_TIMEOUT`, which is exactly the value the test expects, so a shutdown that reached every node would go unnoticed. The same holds if the shutdown comes before the child has entered its wait at all.

A longer time-out would only move the limit, and the test would take that much longer on every run, because the child has to run into its time-out. I could also end the other wait with a shutdown of its own node, but then the child would return `VULC_SEM_SHUTDOWN`, and I want to keep the existing expectation of `VULC_SEM_TIMEOUT`. Instead, the child makes 200 ms waits one after another until the parent tells it to stop. In the 1200 ms example the child is then in a later wait, and a shutdown that leaked to `busy_node` would end it with `VULC_SEM_SHUTDOWN`, which the child returns at once.

Parent and child need two signals, and small files are enough for both. The child writes `waiting` after its first wait has timed out, not before it. By then the service has demonstrably run a wait in that process, and the next one follows immediately. The parent requires this file before its first shutdown. Once `waiter` has ended, the parent writes `done`, and the child returns after the wait it is in. Both files go in `test_temp_dir()`, which is one folder for the running test and its children, and the path is also captured by the child's function.

The order of the checks in the child matters. The return code is looked at together with `done`, and any code other than `VULC_SEM_TIMEOUT` is returned as it is. A wait that was ended wrongly is therefore not hidden when `done` appears at the same moment. The child rewrites `waiting` in every round, so the parent may briefly read an empty file, but `file_shows` keeps polling until its deadline.

A very small gap remains between two waits of the child, and a shutdown that falls into it meets no wait there. That can only weaken the check in one run; it cannot make a correct program fail. I accept it, because the service has no call that reports a wait in progress without ending it.

What the tests pin down stays the same: `1 wait ended` for our own node, `VULC_SEM_SHUTDOWN` for `waiter`, `VULC_SEM_TIMEOUT` for `elsewhere`, and the two listings. If the other node's child never gets going, the test now stops at an assertion that names that condition. The 5000 ms limits on the new assertions match those already used here. Nothing outside the tests changes.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// await_listed: true once `kavi list` shows the task on node, false after timeout_ms. It is for
+// a task of another node, which check() does not see.
+bool await_listed(const std::string &task, const std::string &node, int timeout_ms) {
+    auto listed = [&] {
+        return kavi({"list", "--node", node}).out.find(task) != std::string::npos;
+    };
+    return eventually(listed, timeout_ms);
+}
+
+// wait_in_turn: a child that waits on node again and again, 200 ms each time, so that a shutdown
+// finds it waiting however late it comes. Each wait that timed out writes dir/waiting. The child
+// ends with the code of a wait that ended in any other way, or with VULC_SEM_TIMEOUT after
+// dir/done is written.
+Child wait_in_turn(const std::string &node, const std::string &dir) {
+    return Child::fork_run([node, dir] {
+        setenv("KAVI_NODE", node.c_str(), 1);
+        for (;;) {
+            uint32_t rc = vulcsemwait(0, 200);
+            if (rc != VULC_SEM_TIMEOUT || !read_file(dir + "/done").empty())
+                return static_cast<int>(rc);
+            write_file(dir + "/waiting", "waiting\n");
+        }
+    });
+}
+
 TEST(KaviList, ListsTheTasksOfTheNodeWithTheirProcesses) {
     std::string other_node = std::string(getenv("KAVI_NODE")) + "B";
     auto holder = [](const std::string &task, const std::string &node) {
@@ -27,6 +52,7 @@
     ASSERT_EQ(start("ALPHA").rc, VULC_OK);
     ASSERT_EQ(start("KVSTORE").rc, VULC_OK);  // only KV and six hex digits is kavi's own
     ASSERT_TRUE(eventually([] { return check("GAMMA") == VULC_OK; }, 5000));
+    ASSERT_TRUE(await_listed("DELTA", other_node, 5000));
 
     Outcome json = kavi({"list", "--json"});
     EXPECT_EQ(json.code, 0);
@@ -37,6 +63,7 @@
                                     ", \"process\": null,"));
     EXPECT_TRUE(holds(json.out, "{\"name\": \"KVSTORE\""));
     EXPECT_FALSE(std::regex_search(json.out, std::regex("\"KV[0-9A-F]{6}\""))) << json.out;
+    // DELTA is started by now: it is missing here because it is another node's.
     EXPECT_EQ(json.out.find("DELTA"), std::string::npos) << json.out;
 
     Outcome text = kavi({"list", "--node", other_node});
@@ -49,13 +76,14 @@
 TEST(KaviShutdown, EndsEveryWaitOnTheNode) {
     Child waiter = Child::fork_run([] { return static_cast<int>(vulcsemwait(0, 10000)); });
     std::string busy_node = std::string(getenv("KAVI_NODE")) + "C";
-    Child elsewhere = Child::fork_run([busy_node] {
-        setenv("KAVI_NODE", busy_node.c_str(), 1);
-        return static_cast<int>(vulcsemwait(0, 1000));
-    });
+    const std::string dir = test_temp_dir();
+    Child elsewhere = wait_in_turn(busy_node, dir);
+    // No shutdown before the other node's waits are under way: it has to pass them by.
+    ASSERT_TRUE(file_shows(dir + "/waiting", "waiting", 5000));
     ASSERT_TRUE(eventually([] { return kavi({"shutdown"}).out == "1 wait ended\n"; }, 5000));
     EXPECT_EQ(waiter.wait(5000), static_cast<int>(VULC_SEM_SHUTDOWN));
-    EXPECT_EQ(elsewhere.wait(5000), static_cast<int>(VULC_SEM_TIMEOUT));  // another node's wait
+    write_file(dir + "/done", "done\n");
+    EXPECT_EQ(elsewhere.wait(5000), static_cast<int>(VULC_SEM_TIMEOUT));  // another node's waits
 }
 
 // A node name longer than a node address is refused, from --node or KAVI_NODE alike, with a
